The mounted test file system answers some folder requests without what the real folder says. With folderSyncError at 0, an fsync of a folder reports success although the folder below the backing path is never synced. A listing that breaks off on a read error also looks complete, because the error is dropped. A test could therefore pass on an answer the disk never gave. Syncing a folder should sync the real one and return its result unless a failure is switched on. Opening or listing a folder should report the real folder's errors.

The point of this file system is that a call on the mount behaves like the same call on the folder below backing, except where a test asks for a sync failure. For folders that is not quite true. fsFsyncdir consists of one statement, which returns the negated folderSyncError. When the value is 0, that is plain success, and no system call is made at all.

Its neighbour fsFsync behaves differently. With failFileSync off, it calls fsync on the descriptor in fi->fh and returns the result. The header describes folderSyncError as the errno that fsync of a folder answers, with 0 when it works. Someone reading that expects 0 to mean that the folder's sync was carried out, as it is for a file, and not that it was skipped.

The second weakness is in fsReaddir. Its loop runs until readdir returns null, and then the function closes the stream and returns 0. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that fails halfway is handed over as a complete one.

Both have the same root: nothing is kept for an opened folder. fsReaddir opens the path, reads and closes within one call, and the operations table sets no opendir, so fsFsyncdir has no descriptor that it could sync. I want an opened folder treated like an opened file. fsOpendir opens the real directory stream and stores it in fi->fh, fsReaddir and fsFsyncdir use that stream, and fsReleasedir closes it.

A smaller way would be to let fsFsyncdir open the path, sync it and close it again. I decide against that because it resolves the path anew for each sync, and it has to save errno across the close. It would also leave folders as the odd case next to files. With the stream in the handle, dirfd supplies the descriptor, and the sync is a single call through result, just as in fsFsync.

Keeping the stream open brings one trap. A caller can rewind an open folder and list it again, and libfuse then probably calls readdir a second time for the same handle. Today that works because each call opens a fresh stream. A kept stream would already stand at its end and would yield no names, so fsReaddir has to call rewinddir before it reads. Entries are still filled with offset 0, so one call still delivers the whole folder.

The errno check needs care as well. A successful readdir need not clear errno, and fill might change it, so I set errno to 0 directly before each readdir. When the pointer is null, returning -errno covers both outcomes: 0 at the end of the folder, and the negated error otherwise. In fsFsyncdir I load the atomic once into a local, because a test may change it from another thread between the comparison and the return. If the value is not 0, the real sync is skipped, which matches what fsFsync does with its flag.

Take a backing folder /tmp/x and an fsync of /a on the mount with folderSyncError at 0. The present code returns 0 without touching /tmp/x/a. The new code calls fsync on the open stream's descriptor, so it returns 0 if that works and -5 if the real folder answers EIO. With folderSyncError set to EINVAL, both versions return -22. For a listing where readdir delivers three names and then fails with EIO, the present code fills three names and returns 0, whereas the new code fills the same three and returns -5.

Two consequences are visible to callers. Since there is now an opendir callback, a real folder that cannot be opened is reported when the folder is opened on the mount, and no longer only when it is listed. Also, if the backing folder itself lies on a file system that cannot sync folders, a test that leaves folderSyncError at 0 now gets that file system's error. That is the honest answer, but it still has to be checked where the tests put their backing folders; an ordinary temporary folder on a local disk should be fine. The opening comment must also say what is kept for folders, and that the sync callbacks depart from forwarding only while a failure is switched on.

A test should pin down that a folder fsync on the mount succeeds with folderSyncError at 0, fails with EIO while the value is EIO, and succeeds again after it goes back to 0 on the same open descriptor. It should also list one open folder, rewind it and list it again, expecting the same names both times, since that is the case a kept stream would break without rewinddir. The readdir error is hard to provoke on a healthy disk, so I would rely on reading the loop for that one.

@@ -2,9 +2,11 @@
  * Mirrors the folder `backing` at a mount point by passing each FUSE request to the matching
  * system call on the same path below `backing`. A failed call's -1 becomes the negated errno that
  * FUSE expects. An opened file's real descriptor is kept in the request's file handle for read,
- * write, fsync and release. Only the two sync callbacks depart from plain forwarding. They read
- * the object's atomics on every call, so a test can switch failures on while the file system is
- * mounted. The requests are served one at a time by a loop on its own thread.
+ * write, fsync and release. An opened folder's real directory stream is kept there in the same
+ * way for readdir, fsyncdir and releasedir. Only the two sync callbacks depart from plain
+ * forwarding, and only while a failure is switched on. They read the object's atomics on every
+ * call, so a test can switch failures on while the file system is mounted. The requests are
+ * served one at a time by a loop on its own thread.
  */
 #include "failingsync.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,16 +52,38 @@
     return result(::lstat(real(path).c_str(), st));
 }
 
+// The directory stream that fsOpendir left in the file handle.
+DIR* folder(const fuse_file_info* fi)
+{
+    return reinterpret_cast<DIR*>(uintptr_t(fi->fh));
+}
+
+int fsOpendir(const char* path, fuse_file_info* fi)
+{
+    DIR* d = ::opendir(real(path).c_str());
+    if (!d) return -errno;
+    // The stream stays open until releasedir closes it.
+    fi->fh = reinterpret_cast<uintptr_t>(d);
+    return 0;
+}
+
 // The offset is ignored and every entry is filled with offset 0, so the whole folder goes out in
 // this one call.
-int fsReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
-{
-    DIR* d = ::opendir(real(path).c_str());
-    if (!d) return -errno;
-    while (const dirent* e = ::readdir(d)) fill(buf, e->d_name, nullptr, 0, fuse_fill_dir_flags(0));
-    ::closedir(d);
-    return 0;
-}
+int fsReaddir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags)
+{
+    DIR* d = folder(fi);
+    // A caller may list the same open folder again, when the stream still stands at its end.
+    ::rewinddir(d);
+    for (;;) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) return -errno;
+        fill(buf, e->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+    }
+}
+
+int fsReleasedir(const char*, fuse_file_info* fi) { return result(::closedir(folder(fi))); }
 
 int fsMkdir(const char* path, mode_t mode) { return result(::mkdir(real(path).c_str(), mode)); }
 int fsRmdir(const char* path) { return result(::rmdir(real(path).c_str())); }
@@ -115,17 +140,22 @@
     return self()->failFileSync ? -EIO : result(::fsync(int(fi->fh)));
 }
 
-int fsFsyncdir(const char*, int, fuse_file_info*)
-{
-    // 0 answers success, and any set errno is returned negated.
-    return -self()->folderSyncError;
+// With an errno set, the real fsync is skipped and the caller is told that errno.
+int fsFsyncdir(const char*, int, fuse_file_info* fi)
+{
+    // Loaded once, as the test may change it between the check and the return.
+    const int error = self()->folderSyncError;
+    if (error != 0) return -error;
+    return result(::fsync(::dirfd(folder(fi))));
 }
 
 fuse_operations operations()
 {
     fuse_operations ops = {};
     ops.getattr = fsGetattr;
+    ops.opendir = fsOpendir;
     ops.readdir = fsReaddir;
+    ops.releasedir = fsReleasedir;
     ops.mkdir = fsMkdir;
     ops.rmdir = fsRmdir;
     ops.unlink = fsUnlink;
